The tools on the seismic page of the design-conditions editor are built for the mouse. The cells of the fixed tables and the entries of the region lists react to clicks but not to Enter or Space. Tab circles inside a table instead of leaving it, and a region list loses its current entry whenever it is refreshed. Please make these tools usable from the keyboard. Enter or Space should do what a click does, except in cells that can be edited. Arrow keys should lead through the region initials and on to the lists, and Tab should leave a table. A refresh that brings the same entries should keep the highlighted one.

The region lists act on `itemClicked`, and their slots pass the item's text to `clickRegionKey` and `clickMunicipality`. Qt emits `itemClicked` for the mouse only. A user can move through a `QListWidget` with the arrow keys and press Enter, but nothing reaches the editor. The tables are probably wired the same way through `cellClicked`, since the click on the standard-value table ends in `clickStandardValueCell`.

Reaching and leaving the tables is awkward too. `fixedGrid` leaves Tab handling at the `QTableWidget` default, which uses Tab to go from cell to cell and wraps round at the end. Focus that enters a table by Tab therefore does not get out by Tab. A grid also starts with no current cell, so the first cell that gets focus is the heading in the corner.

The third cause is in `refreshRegionLists`. It clears both lists and fills them again every time it runs, even when the entries are the same. Clearing a `QListWidget` drops its current item, its selection and its scroll position. Making Enter work without changing this would send the user back to the start after each press, so the refresh belongs to the same change.

The smallest route for Enter is to turn a key press into the signal that a click emits. `QTableWidget::cellClicked` and `QListWidget::itemClicked` are public signals, so a helper can emit them with the current cell or entry. The existing slots then run unchanged, including their path through `act` and the guard. The keyboard and the mouse cannot drift apart, because neither has its own call into the editor.

Qt's `itemActivated` looks like an alternative, but it also fires on a double click, and on some platforms on a single click. A mouse user would then trigger the same action twice. It also ignores Space. I prefer to intercept the key press myself, so that mouse behaviour stays exactly as it is.

To intercept keys I add a small `QObject` subclass, `KeyFilter`, which watches one widget and asks a function whether it takes the press. The window could do this in its own `eventFilter`, but that override would then have to tell several kinds of widgets apart. With a separate filter, the handling is attached where each widget is built. The filter is a child of the widget it watches, so it needs no cleanup. It needs no `Q_OBJECT` either, because it declares no signals or slots.

The filter hands on only presses without modifiers, plus those carrying `Qt::KeypadModifier`, which the Enter key of the number pad has. Shift, Ctrl and Alt combinations stay with the widget. A held key repeats, and repeated clicks would be harmful on a cell where each click changes the value. The helpers therefore click on the first press only and swallow the repeats.

In the tables, the helper ignores headings, which are row 0 and column 0. It also leaves editable cells alone. The ground-layer grid probably has such cells for thickness and N value, and there a key press should go on opening the cell's editor. The helper reads the item's flags at the moment of the press, so it does not matter that flags may be widened after `fixedGrid` returns. A cell that is not editable, such as the soil type, gets the click.

`fixedGrid` is the right place for the shared part, because it builds each of these grids. There I switch off Tab navigation, set the current cell to row 1, column 1 and attach the helper. The ground-class table is for display only, so it should not be a Tab stop at all. I give it `Qt::ClickFocus` rather than `Qt::NoFocus`, because a click on it then still takes focus from a number field and ends the editing there. One thing to check by hand is that Tab inside an open cell editor still goes on to the next cell; the item delegate handles that key, so it probably does.

The region tab gets arrow keys because its parts form a path from left to right. From an initial button, an arrow moves to the button at the neighbouring position of the `QGridLayout`. Where there is no button to the right, Right enters the key list. From the key list, Right enters the municipality list, and Left comes back. An empty list is not entered. When a list without a current entry is entered, its first entry becomes current. Enter also presses an initial button, which a plain `QPushButton` outside a dialog does not generally offer.

Take a button at row 0, column 2. Today Up is treated by Qt as a step to the previous widget in the focus chain. With the new helper, Up asks `itemAtPosition(-1, 2)`, gets no item, and the focus stays where it is. Down asks for row 1, column 2 and focuses the button there. If column 3 is the last one, Right from row 0, column 3 finds nothing and moves to the key list, provided that list has entries.

For the refresh, I compare the texts in the list with the texts the editor gives and return early when they are equal. Suppose three keys are shown and the user clicks the second. Today the list is cleared and refilled, and `currentRow()` becomes -1. With the comparison, the three texts match and `currentRow()` stays 1, assuming that clicking a key does not alter the editor's own keys. I considered rebuilding and then looking up the old text, but two keys could contain an entry of the same name. The highlight would then carry over to an entry the user never chose.

This has one effect for mouse users: the clicked key or municipality now stays highlighted. I think that is an improvement, since the highlight shows which key the municipalities belong to. When the entries do change, the list is rebuilt with its signals blocked, as before. The comment in the key list's slot says that the lists are rebuilt on a refresh, and that becomes only sometimes true. I reword it, while the slot goes on copying the text before `act`, because a rebuild remains possible.

Tests should pin down the result in the editor, not the signal. Enter on a data cell of the standard-value grid should leave the same conditions as a click on it, and Enter on a heading should change nothing. Space on a soil cell should change it once, and an editable cell should not receive a click from Enter. For the regions, a test can focus an initial, press Enter, go to the key list with Right and choose an entry with Enter. It can then check that the key list still has the same current row and that the municipalities have arrived.

@@ -5,7 +5,9 @@
  * that the list does not hold. Every widget action goes through act, which runs it under
  * hooks_.guard and calls one editor method. Widgets never update themselves: followEditor re-reads
  * the editor for each flagged part of a change. refreshValues sets refreshing_ and blocks signals,
- * so writing values back into widgets does not commit them again.
+ * so writing values back into widgets does not commit them again. The tables and region lists of
+ * the seismic page answer the keyboard as well: a KeyFilter turns Enter and the space bar into
+ * the widget's own click signal, so both ways run the same slot.
  */
 #include "ui/editor_window.h"
 
@@ -17,6 +19,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QStyle>
@@ -71,6 +74,116 @@
     for (const auto role : {QPalette::Text, QPalette::ButtonText, QPalette::WindowText})
         p.setColor(QPalette::Disabled, role, Qt::black);
     box.setPalette(p);
+}
+
+// Hands the key presses of one widget to a function before the widget sees them; a press the
+// function takes goes no further. Presses with Shift, Ctrl or Alt always stay with the widget.
+// The filter is a child of the widget it watches.
+class KeyFilter : public QObject {
+public:
+    using Take = std::function<bool(const QKeyEvent&)>;
+    KeyFilter(QWidget* watched, Take take) : QObject(watched), take_(std::move(take)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto& press = *static_cast<QKeyEvent*>(event);
+        // The keys of the number pad carry a modifier of their own.
+        const bool plain =
+            press.modifiers() == Qt::NoModifier || press.modifiers() == Qt::KeypadModifier;
+        return plain && take_(press);
+    }
+
+private:
+    Take take_;
+};
+
+// The keys that stand for a click.
+bool isClickKey(const QKeyEvent& press) {
+    return press.key() == Qt::Key_Return || press.key() == Qt::Key_Enter ||
+           press.key() == Qt::Key_Space;
+}
+
+// A click key on a data cell counts as a click on it. Headings ignore the key, and an editable
+// cell keeps it for its editor.
+void clickCellsByKey(QTableWidget* grid) {
+    new KeyFilter(grid, [grid](const QKeyEvent& press) {
+        const QTableWidgetItem* item = grid->currentItem();
+        if (!isClickKey(press) || !item || item->row() < 1 || item->column() < 1) return false;
+        if (item->flags().testFlag(Qt::ItemIsEditable)) return false;
+        // A key held down clicks once; its repeats are taken without effect.
+        if (!press.isAutoRepeat()) Q_EMIT grid->cellClicked(item->row(), item->column());
+        return true;
+    });
+}
+
+// Gives a list the keyboard, on its first entry if it has no current one. An empty list is not
+// entered.
+bool enterList(QListWidget* list) {
+    if (list->count() == 0) return false;
+    if (list->currentRow() < 0) list->setCurrentRow(0);
+    list->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+// A click key counts as a click on the list's current entry; the left and right arrow keys
+// enter the list on that side, where one is given.
+void clickEntriesByKey(QListWidget* list, QListWidget* left, QListWidget* right) {
+    new KeyFilter(list, [list, left, right](const QKeyEvent& press) {
+        if (press.key() == Qt::Key_Left && left) return enterList(left);
+        if (press.key() == Qt::Key_Right && right) return enterList(right);
+        QListWidgetItem* item = list->currentItem();
+        if (!isClickKey(press) || !item) return false;
+        if (!press.isAutoRepeat()) {
+            // As with the mouse, the clicked entry is also the selected one.
+            list->setCurrentItem(item);
+            Q_EMIT list->itemClicked(item);
+        }
+        return true;
+    });
+}
+
+// The arrow keys move between the buttons of a grid by their positions in it. To the right of
+// the last button of a row stands the list `right`.
+void moveByArrows(QGridLayout* buttons, QListWidget* right) {
+    for (int i = 0; i < buttons->count(); ++i) {
+        auto* b = qobject_cast<QPushButton*>(buttons->itemAt(i)->widget());
+        int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+        buttons->getItemPosition(i, &row, &column, &rowSpan, &columnSpan);
+        new KeyFilter(b, [buttons, right, b, row, column](const QKeyEvent& press) {
+            if (isClickKey(press)) {
+                if (!press.isAutoRepeat()) b->click();
+                return true;
+            }
+            int toRow = row, toColumn = column;
+            switch (press.key()) {
+                case Qt::Key_Left: --toColumn; break;
+                case Qt::Key_Right: ++toColumn; break;
+                case Qt::Key_Up: --toRow; break;
+                case Qt::Key_Down: ++toRow; break;
+                default: return false;
+            }
+            // Outside the grid there is no item, and the focus stays unless the list follows.
+            if (QLayoutItem* to = buttons->itemAtPosition(toRow, toColumn))
+                to->widget()->setFocus(Qt::OtherFocusReason);
+            else if (press.key() == Qt::Key_Right)
+                enterList(right);
+            return true;
+        });
+    }
+}
+
+// Rebuilds a list with its signals blocked, but only when its entries differ: an unchanged list
+// keeps its current entry and its scroll position.
+void refill(QListWidget* list, const std::vector<std::string>& entries) {
+    const QStringList wanted = itemList(entries);
+    QStringList present;
+    for (int i = 0; i < list->count(); ++i) present << list->item(i)->text();
+    if (present == wanted) return;
+    const QSignalBlocker block(list);
+    list->clear();
+    list->addItems(wanted);
 }
 
 }  // namespace
@@ -456,6 +569,11 @@
     // Matches the 20-pixel row heights set above, plus 2.
     grid->setFixedSize(width, 20 * (dataRows + 1) + 2);
     if (*table.hint) grid->setToolTip(qs(table.hint));
+    // Tab leaves the grid instead of going round its cells; the arrow keys move between them,
+    // starting from the first data cell.
+    grid->setTabKeyNavigation(false);
+    grid->setCurrentCell(1, 1);
+    clickCellsByKey(grid);
     return grid;
 }
 
@@ -477,6 +595,8 @@
     });
     layout->addWidget(captioned(standardValueTable().caption, standardGrid_), 0, 0);
     groundClassGrid_ = fixedGrid(groundClassTable(), 3);
+    // Display only, so Tab passes it by; a click still takes the focus from a field being edited.
+    groundClassGrid_->setFocusPolicy(Qt::ClickFocus);
     layout->addWidget(captioned(groundClassTable().caption, groundClassGrid_), 1, 0);
 
     layerGrid_ = fixedGrid(groundLayersGrid(), kGroundLayerRows);
@@ -540,8 +660,8 @@
     keyList_ = new QListWidget(page);
     keyList_->setFixedWidth(110);
     connect(keyList_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
-        // The item's text is copied before act. refreshRegionLists rebuilds these lists, so no
-        // item pointer is kept.
+        // The item's text is copied before act. refreshRegionLists may rebuild these lists, so
+        // no item pointer is kept.
         const std::string key = item->text().toStdString();
         act([&] { editor_.clickRegionKey(key); });
     });
@@ -553,6 +673,10 @@
     });
     layout->addWidget(keyList_);
     layout->addWidget(municipalityList_);
+    // The keyboard goes the way the mouse does: initial, key, municipality.
+    moveByArrows(initials, keyList_);
+    clickEntriesByKey(keyList_, nullptr, municipalityList_);
+    clickEntriesByKey(municipalityList_, keyList_, nullptr);
     return page;
 }
 
@@ -788,12 +912,10 @@
 }
 
 void EditorWindow::refreshRegionLists() {
-    // Both lists are rebuilt in full from the editor with their signals blocked.
-    const QSignalBlocker b1(keyList_), b2(municipalityList_);
-    keyList_->clear();
-    for (const auto& key : editor_.regionKeys()) keyList_->addItem(qs(key));
-    municipalityList_->clear();
-    for (const auto& m : editor_.municipalities()) municipalityList_->addItem(qs(m));
+    // Choosing a key changes the municipalities but usually not the keys, whose list then stays
+    // on the chosen entry.
+    refill(keyList_, editor_.regionKeys());
+    refill(municipalityList_, editor_.municipalities());
 }
 
 void EditorWindow::refreshPictures() {
